The memory benchmark blames the preparation for peaks it did not cause. The peak it reads covers the whole life of the process, so a peak reached during setup counts as growth and can turn the 32 MiB target into a false FAIL. When the resident size cannot be read, the baseline becomes 0 and the whole peak passes for growth.

Measure the growth from the start of the preparation. If the system does not allow that and the figure may include an earlier peak, say so in the output. If the resident size cannot be read, report an error and exit with status 1.

The benchmark wants one number: how much resident memory the preparation of the book adds at its worst moment. It computes that number as the peak after the run minus the resident size just before it. The two terms cover different periods. The baseline is a momentary VmRSS reading taken once the client and the stores exist, while the peak is ru_maxrss from getrusage, a high-water mark that never falls during the life of the process.

The present comments admit the consequence: a peak reached before the baseline counts too. Suppose setup briefly reaches 95 MiB, the process settles at 60 MiB, and the preparation itself never goes above 70 MiB. The present lines compute 95 minus 60, print 35.0 MiB, and the target of 32 MiB reads FAIL. The preparation added only 10 MiB, so the line sends someone looking for a leak in the wrong place.

The second weakness is the fallback in currentResidentMiB, which returns 0 when the status file does not open or holds no VmRSS line. With a baseline of 0 and a peak of 80 MiB, the program prints a growth of 80.0 MiB, or 0.40 x the book, and again reads FAIL. Nothing in the output says that the baseline is missing, beyond a resident size of 0.0 MiB before the start, so an unreadable figure is easily taken for a real regression.

The cure for the first problem is to start the high-water mark afresh when the measurement starts. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, on kernels from 4.0 on. In the example above, the mark drops from 95 to 60 MiB, the preparation raises it to 70 MiB, and the growth comes out as 10.0 MiB, which is PASS.

That reset acts on the mark shown as VmHWM in /proc/self/status, so the peak has to be read from there. I do not keep getrusage for it, because ru_maxrss can also carry a maximum recorded before the process executed its current program, and the reset does not clear that part. The file already parses VmRSS from the same status file, so one function that takes the field name serves both figures, and the sys/resource.h include has no further use.

I consider two alternatives that the code suggests. Subtracting peakBefore instead of baseline would hide real growth: with an earlier peak of 95 MiB, a preparation that climbs from 60 to 95 MiB would show 0. Sampling VmRSS inside the processEvents loop would miss short spikes between two samples, and the work probably runs on another thread, so the samples would not line up with its allocations. The kernel's own mark misses neither case.

The order of the readings matters. I read the earlier peak first, because the report still prints it as "peak before", then reset the mark, and only then read the baseline. Every later value of the mark is at least the resident size at the baseline reading, so the growth cannot come out negative through a small drop between the two steps. All three still happen after the client and the stores exist, so the existing comment about not charging their memory remains true.

The reset can be refused, for example on an older kernel or one built without that file. I do not want the benchmark to stop there, since the figure it prints today is still usable as a bound. If the peak after the run is above the peak before it, the new maximum was reached since the start and the growth is right even without a reset. If it is not above, the maximum may predate the preparation, and the program prints one more sentence saying that the growth is an upper bound. PASS remains trustworthy in that case, and a FAIL comes with its caveat.

Unreadable figures are different, because no honest number can be made from them. The reading function therefore returns an empty std::optional instead of 0. Keeping 0 would become worse now that both terms come from the same file: if neither line were readable, 0 minus 0 would give a growth of 0 and a false PASS. When a figure is missing, main writes a message to stderr and returns 1, the same form the failed preparation uses.

That check is needed twice. The first one comes before the preparation starts, so no 200 MiB download is spent on a measurement that cannot be completed. The early return leaves the stream server running for a moment, but QProcess ends its child when it is destroyed. The second check follows the one for a failed preparation, so a failed download still reports its own cause first and the missing peak is mentioned only when the book is ready.

The rest of the report keeps its shape. The book line, the resident line, the growth line and the target line have the same wording and the same 32 MiB limit, and the byte count still decides the final exit status. The growth is now computed once and used in four places, so the printed value, the ratio and the verdict cannot drift apart. The comment on the growth and the description at the top of the file have to change, since both would otherwise describe a peak over the whole process.

There is no natural unit test for a benchmark's main, but a few behaviours are worth checking by hand. Allocating, touching and freeing a large buffer before the reset should leave the growth unaffected while "peak before" shows it. Doing the same while resetPeak is made to fail should give the larger growth together with the upper-bound sentence. Asking for a field name that does not exist should end with the error message and status 1, without any PASS or FAIL line for memory.

@@ -1,7 +1,7 @@
 // Peak memory of preparing a 200 MB book: the file is downloaded from a
 // loopback server that streams it, written atomically and recorded. The
-// process's peak resident size is compared with the file's size: one copy
-// of the body in memory reads as a ratio near 1.
+// process's peak resident size since the preparation began is compared with
+// the file's size: one copy of the body in memory reads as a ratio near 1.
 #include "CalibreKit/URLSessionTransport.h"
 #include "LirabelUI/library/BookPreparation.h"
 #include "LirabelUI/library/DownloadedBookStore.h"
@@ -9,14 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <sys/resource.h>
-
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,28 +24,30 @@
 // is checked against the finished file's size.
 constexpr qint64 bookBytes = 200LL * 1024 * 1024;
 
-// The kernel's figure is a high-water mark for the whole life of the process and never falls, so a
-// reading covers everything that ran before it.
-double peakResidentMiB()
+// Sets the kernel's high-water mark of the resident size (VmHWM) back to the current size, so that
+// a later reading covers only what ran since. Returns false when the kernel does not allow it
+// (before Linux 4.0, or built without this file); the mark then still covers the whole life of the
+// process.
+bool resetPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
-// Takes the number out of the VmRSS line: "VmRSS:  51200 kB" loses its six-character prefix, is
-// trimmed to "51200 kB", and its first word divided by 1024 gives 50 MiB. Returns 0 when the file
-// can't be opened or has no such line, which would make the growth equal to the whole peak.
-double currentResidentMiB()
+// Takes the number out of one line of the status file, "VmRSS:" for the current resident size and
+// "VmHWM:" for its peak: "VmRSS:  51200 kB" loses the field's name, is trimmed to "51200 kB", and
+// its first word divided by 1024 gives 50 MiB. Returns nothing when the file can't be opened or has
+// no such line.
+std::optional<double> statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +78,14 @@
 
     // Read once the client and the stores exist, so their memory is not charged to the
     // preparation. The server is a separate process and does not count either.
-    const double baseline = currentResidentMiB();
-    const double peakBefore = peakResidentMiB();
+    // The peak is reset before the baseline is read, so the later peak is never below it.
+    const std::optional<double> peakBefore = statusMiB("VmHWM:");
+    const bool peakReset = resetPeak();
+    const std::optional<double> baseline = statusMiB("VmRSS:");
+    if (!peakBefore || !baseline) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
     BookPreparation preparation(book, client, QStringLiteral("lib"), files, ServerCapabilities::all(), std::nullopt,
                                 &downloads);
     QElapsedTimer timer;
@@ -87,7 +95,7 @@
     while (preparation.phase().isBusy() || preparation.hasWork())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double peak = peakResidentMiB();
+    const std::optional<double> peak = statusMiB("VmHWM:");
 
     // Closing the server's standard input is the only signal to end sent before the wait of at
     // most five seconds.
@@ -98,18 +106,26 @@
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(preparation.phase().message));
         return 1;
     }
+    if (!peak) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
+    const double growth = *peak - *baseline;
     const qint64 written = QFileInfo(preparation.phase().url).size();
     const double bookMiB = double(bookBytes) / (1024.0 * 1024.0);
     std::printf("book file: %.0f MiB (written %lld bytes) in %.2f s (%.0f MiB/s)\n", bookMiB,
                 static_cast<long long>(written), seconds, bookMiB / seconds);
-    std::printf("resident before: %.1f MiB, peak before: %.1f MiB, peak after: %.1f MiB\n", baseline, peakBefore,
-                peak);
-    // Growth runs from the current size before the start to the highest peak: from 60 to 80 MiB is
-    // 20 MiB, or 0.10 x the book. A peak reached before the baseline counts too.
-    std::printf("peak growth: %.1f MiB = %.2f x the book\n", peak - baseline, (peak - baseline) / bookMiB);
+    std::printf("resident before: %.1f MiB, peak before: %.1f MiB, peak after: %.1f MiB\n", *baseline, *peakBefore,
+                *peak);
+    // Growth runs from the current size before the start to the highest peak since: from 60 to
+    // 80 MiB is 20 MiB, or 0.10 x the book.
+    std::printf("peak growth: %.1f MiB = %.2f x the book\n", growth, growth / bookMiB);
+    // Without a reset, only a peak above the earlier one is known to come from the preparation.
+    if (!peakReset && *peak <= *peakBefore)
+        std::printf("the peak could not be reset and may predate the preparation: the growth is an upper bound\n");
     // The body streams to disk: memory must not grow with the book.
     BenchReport::line("peak memory growth while preparing a 200 MiB book",
-        BenchReport::number(peak - baseline, 1, "MiB"), "<= 32 MiB", peak - baseline <= 32.0);
+        BenchReport::number(growth, 1, "MiB"), "<= 32 MiB", growth <= 32.0);
     // The exit status depends on the byte count; the memory target is only reported.
     return written == bookBytes ? 0 : 1;
 }
